Three tests in the frame's test class, childMenuReplacesFrameMenu, loadingAnOpenWindowDoesNothing and exitEndsWithChildrenOpen, each set up the same child window by hand. Each declares a load counter, registers the window with the same factory, and then spells out the name TestChild in every call that opens, closes or looks for it. The repetition buries what each test is about, and a mistyped name in a check that the window is gone would pass unnoticed. Let these tests share one setup and one way to reach that window. Every existing check must stay, with the same expected values.

Three tests begin in the same way. They create an MDIForm1, declare `int loads = 0`, and register a factory under the name TestChild that returns `new MenuChild(&loads)`. After that, each call that loads, unloads or finds the window repeats `QStringLiteral("TestChild")`. The cause is simply that the setup has no home of its own, so each test carries a copy, and only the copy in `childMenuReplacesFrameMenu` has the comment explaining when the factory runs.

The repetition costs more than reading time. Several checks are negative, such as `QVERIFY(!frame.windows().find(QStringLiteral("TestChild")))` and the `QTRY_VERIFY` on `findChild`. If the name in one of those were misspelled, the lookup would find nothing and the check would pass whether or not the window was gone. A misspelling in `load` is different, because `WindowManager` treats loading an unregistered name as a programming error. The negative checks have no such protection, so they gain most from having the name in one place.

`exitEndsWithChildrenOpen` shows another side of the same awkwardness. It declares `loads` and passes its address to the factory, but the test makes no claim about the count. The variable exists only because `MenuChild` needs a counter. A reader has to go through the test to find out that the number is never compared, and that effort has nothing to do with how Exit behaves.

I want a small frame class for these tests, `TestChildFrame`, derived from MDIForm1. Its constructor registers the factory, and it owns the counter as `loads_`. It offers a handful of steps on the one window: `loadChild`, `unloadChild`, `childSubWindow`, `hasChild`, `hasChildWidget` and `loads`. Each except `loads`, which only returns the counter, is a single expression over the same `windows()` or `findChild` call that the tests make today, so the tests exercise the same program code as before.

A free function that only registers the factory would be the smaller alternative. It would take away the two-line registration, but the counter would still be declared in each test and the name would still be passed to every later call, so the risk in the negative checks would remain. A named constant for the window would fix the spelling but leave the setup repeated. Holding an MDIForm1 as a member is also possible, but then calls such as `menuCaptions(frame)`, `frame.showMaximized()` and `frame.area()` would all have to reach through that member. With derivation they stay as they are.

The difference between `hasChild` and `hasChildWidget` matters and must not be blurred. `childMenuReplacesFrameMenu` asserts straight after the trigger that the window list no longer holds the child, and only then waits for the widget to disappear. The first check uses `find` without waiting, while the second uses `findChild` inside `QTRY_VERIFY`. One combined query would either weaken the immediate check or fail while the widget awaits deletion. I therefore keep two methods, each with a comment saying what it asks, and leave the waiting to the macros in the tests.

That is also why the assertions stay in the test functions. A `QVERIFY` that fails inside a helper returns from the helper only, and the test would carry on. The helpers return a pointer, a bool, an int or, for `unloadChild`, nothing, and the macros stay where a failure ends the test and reports the line that matters. `QTRY_VERIFY(!frame.hasChildWidget())` still evaluates its expression again on each attempt, because the method performs a fresh lookup on every call.

The counter's lifetime needs a moment's thought. `MenuChild` holds a pointer to it, and the counter has to be alive whenever a load can happen. As a member of the derived class, `loads_` is initialised before the constructor body registers the factory, and it lasts until the frame's own destruction begins. In the present tests `loads` is declared after `frame`, so it also goes out of scope before the frame is destroyed. The new arrangement is no weaker in that respect. The factory captures `this`, which is safe because a QObject is neither copied nor moved.

Take the sequence in `childMenuReplacesFrameMenu` as an example. Today `loads` starts at 0, the first load makes it 1, the menu item unloads the window, the second load makes it 2, and `QCOMPARE(loads, 2)` holds after the sub-window is closed. With the new class, `loads_` starts at 0, the two `loadChild` calls take it to 1 and then 2, and `QCOMPARE(frame.loads(), 2)` compares the same number. The two loads have to share one counter, and they do, because there is one per frame.

In `loadingAnOpenWindowDoesNothing`, the first load returns a window and raises the counter from 0 to 1. The second call returns the same pointer and leaves the counter at 1. `loadChild` passes on exactly what `load` returns, so `QCOMPARE(first, second)` still compares the two pointers, and `QCOMPARE(frame.loads(), 1)` expects the same value as before. The sub-window count of 2 is still read from `frame.area()`. Each test builds a new `TestChildFrame`, so no count carries over from one test to another.

In `exitEndsWithChildrenOpen`, the order of load, unload and load again is the point of the test, because nothing runs the event loop in between. `loadChild` and `unloadChild` add no event processing, so the second window can still meet a first one that is waiting for deletion. The comment about that stays true, and the unused counter no longer distracts from it. The final wait for the widget to go keeps its meaning too.

I do not plan any new cases, since the behaviour under test does not change and the existing checks already pin it down. What deserves care in review is that each replaced call goes to the matching method, above all that no `find` check turns into the widget lookup or the other way round. The factory comment moves to the constructor, where it describes the one remaining registration of `MenuChild`. The file needs no further include, because the new class uses only types that these tests already use.

@@ -47,6 +47,31 @@
     RefusingChild()
         : ChildWindow({.caption = QStringLiteral("No")}) {}
     bool Load() override { return false; }
+};
+
+// A frame in which a MenuChild is registered, for the tests that open and close a window of
+// their own. The steps below all go to that one window.
+class TestChildFrame : public MDIForm1 {
+public:
+    TestChildFrame() {
+        // The factory runs when the window is loaded, not here, and reports to the same counter
+        // each time.
+        windows().registerWindow(kName, [this] { return new MenuChild(&loads_); });
+    }
+
+    ui::ChildWindow *loadChild() { return windows().load(kName); }
+    void unloadChild() { windows().unload(kName); }
+    QMdiSubWindow *childSubWindow() { return windows().subWindow(kName); }
+    // Whether the list of windows holds it, which must end with the unload itself.
+    bool hasChild() { return windows().find(kName) != nullptr; }
+    // Whether its widget still exists, which it may for a while after the unload.
+    bool hasChildWidget() const { return findChild<QWidget *>(kName) != nullptr; }
+    // How often Load has run, added up over every window opened so far.
+    int loads() const { return loads_; }
+
+private:
+    static inline const QString kName = QStringLiteral("TestChild");
+    int loads_ = 0;
 };
 
 } // namespace
@@ -112,14 +137,9 @@
 }
 
 void tst_frame::childMenuReplacesFrameMenu() {
-    MDIForm1 frame;
-    int loads = 0;
-    // The factory runs when the window is loaded, not here, and reports to the same counter each
-    // time.
-    frame.windows().registerWindow(QStringLiteral("TestChild"),
-                                   [&] { return new MenuChild(&loads); });
+    TestChildFrame frame;
     frame.showMaximized();
-    QVERIFY(frame.windows().load(QStringLiteral("TestChild")));
+    QVERIFY(frame.loadChild());
     QCOMPARE(menuCaptions(frame), QStringList{QStringLiteral("Exit")});
     QCOMPARE(frame.menuBar()->actions().first()->objectName(), QStringLiteral("xTest"));
 
@@ -128,31 +148,28 @@
     // checks do not wait. Only the widget itself may go later, which is why its check below runs
     // the event loop until it is gone.
     QCOMPARE(menuCaptions(frame), kFrameMenu);
-    QVERIFY(!frame.windows().find(QStringLiteral("TestChild")));
+    QVERIFY(!frame.hasChild());
     QCOMPARE(frame.windows().activeChild()->objectName(), QStringLiteral("frmWelcome"));
-    QTRY_VERIFY(!frame.findChild<QWidget *>(QStringLiteral("TestChild")));
+    QTRY_VERIFY(!frame.hasChildWidget());
 
     // Its close button unloads it too, and the frame's items come back.
-    QVERIFY(frame.windows().load(QStringLiteral("TestChild")));
+    QVERIFY(frame.loadChild());
     QCOMPARE(menuCaptions(frame), QStringList{QStringLiteral("Exit")});
-    frame.windows().subWindow(QStringLiteral("TestChild"))->close();
+    frame.childSubWindow()->close();
     QTRY_COMPARE(menuCaptions(frame), kFrameMenu);
-    QVERIFY(!frame.windows().find(QStringLiteral("TestChild")));
-    QCOMPARE(loads, 2); // each load after an unload starts again
+    QVERIFY(!frame.hasChild());
+    QCOMPARE(frame.loads(), 2); // each load after an unload starts again
 }
 
 void tst_frame::loadingAnOpenWindowDoesNothing() {
-    MDIForm1 frame;
-    int loads = 0;
-    frame.windows().registerWindow(QStringLiteral("TestChild"),
-                                   [&] { return new MenuChild(&loads); });
-    frame.show();
-    ui::ChildWindow *first = frame.windows().load(QStringLiteral("TestChild"));
-    ui::ChildWindow *second = frame.windows().load(QStringLiteral("TestChild"));
+    TestChildFrame frame;
+    frame.show();
+    ui::ChildWindow *first = frame.loadChild();
+    ui::ChildWindow *second = frame.loadChild();
     // The second load hands back the window already open. Load ran once, and the area holds two
     // windows: the welcome window and this one.
     QCOMPARE(first, second);
-    QCOMPARE(loads, 1);
+    QCOMPARE(frame.loads(), 1);
     QCOMPARE(frame.area()->subWindowList().size(), 2);
     // The order counts here: TestChild comes ahead of frmWelcome, though it was loaded after it.
     QCOMPARE(frame.windows().loadedNames(),
@@ -189,16 +206,13 @@
 }
 
 void tst_frame::exitEndsWithChildrenOpen() {
-    MDIForm1 frame;
-    int loads = 0;
-    frame.windows().registerWindow(QStringLiteral("TestChild"),
-                                   [&] { return new MenuChild(&loads); });
-    frame.show();
-    frame.windows().load(QStringLiteral("TestChild"));
+    TestChildFrame frame;
+    frame.show();
+    frame.loadChild();
     // Loading, unloading and loading again without running the event loop between lets Exit meet a
     // second window while the first may still be waiting to be deleted.
-    frame.windows().unload(QStringLiteral("TestChild"));
-    frame.windows().load(QStringLiteral("TestChild"));
+    frame.unloadChild();
+    frame.loadChild();
     QAction *exit = frame.findChild<QAction *>(QStringLiteral("mnuExit"));
     QVERIFY(exit);
     // Triggered inside the helper so that a message box, if one came up, would be answered and
@@ -207,7 +221,7 @@
     QVERIFY(boxes.isEmpty()); // nothing is asked
     QVERIFY(!frame.isVisible());
     QCOMPARE(frame.area()->subWindowList().size(), 0);
-    QTRY_VERIFY(!frame.findChild<QWidget *>(QStringLiteral("TestChild")));
+    QTRY_VERIFY(!frame.hasChildWidget());
 }
 
 // Supplies a main that creates the application object and runs the slots. The moc file is included
